A light entity can be switched off or on between its Initialize and PostInitialize, and its scene registration then goes wrong. A light disabled in that window is still registered by PostInitialize, so it lights the scene while its entity is disabled, and Uninitialize leaves it registered. A light disabled and enabled again in that window is handed to the SceneManager twice. We want a light registered once while its entity is enabled, left out while it is disabled, and withdrawn by Uninitialize in either state. A light that starts disabled must still follow its parent once it is enabled.

The registration of a light is driven from three places that each assume what the others did. RegisterLight, which PostInitialize calls, adds the light to the SceneManager without looking at the enabled flag. Enable adds or removes it when the flag changes, and Uninitialize removes it only when IsEnabled() is true. These assumptions hold as long as Enable is first called after PostInitialize. They fail when Enable is called earlier.

That window is real. As I know the scene, it initialises and adds the entities of a loaded level first and post-initialises them in a later pass. Another entity's PostInitialize can therefore probably reach a light that has not had its own yet and switch it off. Nothing in Enable rejects a call at that stage, so the light code has to give the right result for it.

Take a point light that goes through Initialize, Enable(false) and PostInitialize. Enable(false) clears the flag and asks the scene to remove a light that it does not hold yet. RegisterLight then adds the light anyway, so starting from an empty scene GetLightCount() is 1 while IsEnabled() is false. A following Enable(false) returns early because the flag already matches. Uninitialize skips the removal for the same reason, so the light is cleared while the scene still lists it. With the new behaviour the count is 0 after PostInitialize, becomes 1 on Enable(true), and is 0 after Uninitialize.

The second sequence is Initialize, Enable(false), Enable(true), PostInitialize. Today Enable(true) calls AddLight and RegisterLight calls it again for the same pointer. The comment in Enable treats adding the same light twice as something to prevent, and I know of no promise from AddLight to ignore a duplicate, so the count is probably 2 and the light uses two of the scene's limited places. After the change the second call withdraws the light before it enters it, so the count is 1.

The cause is that each caller adjusts the registration relative to a state it only guesses. I want one function that takes the light and the wanted state and makes the registration match it, whatever it was before. It removes the light first, then adds it when the entity is enabled. RegisterLight and Enable pass the enabled state, and Uninitialize passes false. The rule then stands in one place, and the order in which the stages and Enable are called stops mattering.

The obvious alternative is an `if (IsEnabled())` around AddLight in RegisterLight. It fixes the first sequence but not the second, because there the entity is enabled and the light is already in the scene. Another alternative is a member that remembers whether the light is registered. That needs a new field in the class declaration, and it could disagree with the scene, since AddLight can refuse a light when its lists are full. Removing before adding needs no such memory.

This relies on RemoveLight accepting a light that the scene does not hold. The present code already depends on that: Enable(false) before PostInitialize makes exactly such a call, and so does Uninitialize for an enabled light that AddLight refused. I still want to check the implementation for it. The cost is one extra removal on each registration, which happens when a level loads or a light is switched and not every frame, so I accept it.

The own handle needs care. RegisterLight stores it in m_entity for point and spot lights, whose Update uses it to find the parent. If RegisterLight simply returned early for a disabled entity, a later Enable(true) would register a light with no handle, and that light would not follow its parent. The handle therefore has to be stored whether or not the light is enabled, and only the registration depends on the flag. The handle is also set before the light is entered, as it is today.

Enable keeps its early return when the flag does not change, because a repeated call should not repeat the physics and show work or rebuild the light's receivers. Its comment has to change, since that return is no longer what prevents a double entry. Uninitialize no longer consults the flag at all. SetFlag is public and can change the enabled bit without going through Enable, so an unconditional withdrawal before Clear is the safer rule. The comments on the life cycle need to mention the disabled case too.

Tests should run both sequences and compare GetLightCount() at each stage, for a light that takes its own handle and for one that does not. For the point or spot light, a test should also check that m_entity is set after a disabled PostInitialize and that a later Enable(true) gives a count of 1. The ordinary sequence, with Enable untouched until after PostInitialize, should still give a count of 1 and then 0 after Uninitialize.

@@ -1,10 +1,11 @@
 /*
  * Turns light records into lights the scene can use, and keeps each light in step with its entity.
  * Initialize copies the record into the embedded light and the proposed matrix, and PostInitialize
- * registers the light with the SceneManager. From then on movement goes through the proposed
- * matrix: SyncFromPhysics commits it into the light after each physics step. Enable adds or
- * removes the registration, and Uninitialize withdraws it before the light is cleared. Directional
- * and key-fill lights also have an event channel for their class.
+ * registers the light with the SceneManager if the entity is still enabled. From then on movement
+ * goes through the proposed matrix: SyncFromPhysics commits it into the light after each physics
+ * step. Enable adds or removes the registration, also when it is called before PostInitialize, and
+ * Uninitialize withdraws it before the light is cleared. Directional and key-fill lights also have
+ * an event channel for their class.
  */
 #include "render/LightEntities.h"
 
@@ -64,6 +65,18 @@
     light.m_color[1] = g;
     light.m_color[2] = b;
     light.m_intensity = intensity;
+}
+
+// Makes the light's registration with the scene match the wanted state, whatever it was before.
+// Enable may run between Initialize and PostInitialize, so no caller can tell from the enabled
+// flag alone whether the scene holds the light already. Taking it out first means that it is never
+// entered twice; removing a light the scene does not hold changes nothing.
+void UpdateRegistration(Light& light, bool registered)
+{
+    SceneManager& scene = SceneManager::Instance();
+    scene.RemoveLight(&light);
+    if (registered)
+        scene.AddLight(&light);
 }
 
 // A camera matrix oriented by the matrix's up and look rows, at its translation.
@@ -132,33 +145,34 @@
 {
     // Point and spot lights find their parent through this handle in Update. Directional and
     // key-fill lights follow no parent and pass false.
+    // The handle is stored for a disabled entity too, because a later Enable(true) registers the
+    // light without coming through here.
+    Light& light = GetLight();
     if (withOwnHandle)
-        GetLight().m_entity = GetOwnHandle();
-    SceneManager::Instance().AddLight(&GetLight());
+        light.m_entity = GetOwnHandle();
+    // The entity may have been disabled, or disabled and enabled again, since Initialize.
+    UpdateRegistration(light, IsEnabled());
 }
 
 void LightEntity::Enable(bool on)
 {
-    // Keeps a repeated Enable(true) from adding the same light to the scene twice, and a repeated
-    // Enable(false) from removing it twice.
+    // A repeated call has nothing to change, and going on would make the scene rebuild the light's
+    // receivers for no reason.
     if (on == IsEnabled())
         return;
     SetFlag(FlagEnabled, on);
     EnablePhysics(on);
     Show(on);
-    if (on)
-        SceneManager::Instance().AddLight(&GetLight());
-    else
-        SceneManager::Instance().RemoveLight(&GetLight());
+    UpdateRegistration(GetLight(), on);
 }
 
 int32_t LightEntity::Uninitialize()
 {
-    // The scene was given a pointer to the light, so it is withdrawn before Clear empties it. A
-    // disabled entity was already taken out by Enable(false).
-    if (IsEnabled())
-        SceneManager::Instance().RemoveLight(&GetLight());
-    GetLight().Clear();
+    // The scene was given a pointer to the light, so it is withdrawn before Clear empties it. This
+    // does not ask for the enabled flag, which SetFlag can change without telling the scene.
+    Light& light = GetLight();
+    UpdateRegistration(light, false);
+    light.Clear();
     return Entity::Uninitialize();
 }
 
@@ -186,7 +200,8 @@
 void PointLightEntity::PostInitialize(const EntityData* data)
 {
     Entity::PostInitialize(data);
-    // Registration waits for this second stage, when Initialize has filled the light completely.
+    // Registration waits for this second stage, when Initialize has filled the light completely. A
+    // light whose entity was disabled in between stays out of the scene until Enable(true).
     RegisterLight(true);
 }
 
